In the browser build, PresentRects gives every changed rectangle its own image copy onto the page's canvas. Neighbouring rectangles cost one call into the page each, and overlapping ones send their shared pixels more than once. Rectangles that lie close together or overlap should reach the canvas in one copy when that is cheaper than separate copies, while rectangles far apart should still go separately, so that the untouched area between them is not sent. The picture on the canvas must end up the same, and the caller's rectangle array must stay unmodified.

PresentRects is a plain loop today: it calls Present once for each entry of rects. Each call that has something to show ends in torq_put_pixels, which crosses from the program into the page with the rectangle's pixels in staging. The cost of a frame is therefore the number of pixels plus a fixed price per rectangle, and the loop does nothing about the second part. It also never compares the rectangles with each other, so an area covered by two of them is converted and sent twice.

Two examples show the waste. Two 32 by 32 rectangles side by side, at (64, 64) and (96, 64), lead to two calls of 1024 pixels each, although one call for (64, 64, 64, 32) would carry exactly the same 2048 pixels. Two 100 by 100 rectangles at (10, 10) and (20, 20) send 20000 pixels in two calls, while the rectangle that bounds both is 110 by 110, which is only 12100 pixels.

Replacing two rectangles by their bounding rectangle can also copy pixels that neither of them covers. This is safe because of the contract in the presenter's header: outside the given rectangles, the picture on display must already equal the screen's. The additional pixels therefore overwrite canvas pixels with the same values. The order of the copies does not matter either, since they are all taken from the same screen surface within one call of PresentRects.

The simplest alternative is to bound all rectangles of a frame with one, but that goes wrong when small changes sit in opposite corners. For 32 by 32 rectangles at (0, 0) and (600, 400), the bounding rectangle is 632 by 432, or 273024 pixels, in place of 2048. So I need a rule for each pair: join two rectangles only if the bounding one has no more pixels than both together plus an allowance that stands for the saved call. I set the allowance, copyCallPixels, to 1024, one 32 by 32 square. That number is an estimate, not a measurement, and a named constant makes it easy to tune later.

With this rule the adjacent pair compares 2048 with a limit of 3072 and becomes one copy, and so does the overlapping pair, with 12100 against 21024. The distant pair compares 273024 with 3072 and stays as two copies. Each join adds at most 1024 pixels to the sum of its two parts and saves one call, so a long list of rectangles cannot gradually grow into a huge copy without a matching number of saved calls.

One pass over the collected rectangles is not enough, because a joined rectangle is larger and may now be worth joining with one that was rejected before. Take (0, 0, 32, 32), then (128, 0, 32, 32), then (32, 0, 96, 32). The first two stay apart, since 5120 exceeds 3072. The third joins the first to give 4096 pixels, and that result then joins the second into (0, 0, 160, 32). Collect therefore starts again from the beginning after each join. Every join takes one entry out of copies, so the loop ends. The work can grow faster than linearly with the count, which should be harmless for the short lists that a frame probably produces.

Empty rectangles need care. Present probably ignores them itself, but by then a joined rectangle could already have been stretched towards an empty one's position. Collect therefore drops any rectangle whose width or height is not positive before it looks at the others. If all entries are empty, or count is 0, copies stays empty and Present is not called, so presentedSinceRest is not set and RestUntilInput may still wait for input.

The joined rectangles go into a vector of their own, which is cleared at the start of each PresentRects call and keeps its storage between frames, much as staging does. I do not write into rects, even though the parameter is not const, because the frame composition passes its own repaint list and may still use it afterwards. The signature stays as it is. The comment at the top of the source promises one image copy for each changed rectangle, so it has to describe the joining instead.

A test could put a recording stand-in behind torq_put_pixels and check the calls for the adjacent, overlapping, distant and three-part examples above, plus a list with an empty rectangle near a real one. It should also apply the recorded copies to a pixel buffer that matched the screen outside the given rectangles, and check that the buffer equals the screen at the end. Finally, it should check that the caller's array is unchanged.

@@ -1,9 +1,11 @@
 // The browser build's presenter: the screen is a surface in the program's
-// memory (video/WebSurfaces.cpp), and each changed rectangle goes onto the
-// page's canvas with one image copy (web/library.js). Between frames that
-// present nothing the loop waits for input instead of polling.
+// memory (video/WebSurfaces.cpp), and the changed rectangles go onto the
+// page's canvas by image copies (web/library.js), those close together in
+// one copy. Between frames that present nothing the loop waits for input
+// instead of polling.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Registry.h"
@@ -20,6 +22,10 @@
 // A canvas takes bytes R, G, B, A; the screen holds words 0x00RRGGBB.
 std::vector<Uint32> staging;
 bool presentedSinceRest = true;
+// The image copies that PresentRects is about to make.
+std::vector<SDL_Rect> copies;
+// What one more call into the page is taken to cost, in pixels copied.
+constexpr std::size_t copyCallPixels = 1024;
 
 void Present(const SDL_Rect& r) {
     SDL_Surface* screen = videoManager->screen;
@@ -37,6 +43,37 @@
     }
     torq_put_pixels(staging.data(), r.x, r.y, r.w, r.h);
     presentedSinceRest = true;
+}
+
+std::size_t Area(const SDL_Rect& r) { return static_cast<std::size_t>(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+SDL_Rect Bounds(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::min<int>(a.x, b.x);
+    const int top = std::min<int>(a.y, b.y);
+    const int right = std::max<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::max<int>(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds r to the copies, joined with those that are cheaper to make together
+// with it. The pixels a joined copy has besides are on display already.
+void Collect(SDL_Rect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    std::size_t i = 0;
+    while (i < copies.size()) {
+        const SDL_Rect both = Bounds(copies[i], r);
+        if (Area(both) > Area(copies[i]) + Area(r) + copyCallPixels) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may now suit a copy passed over before.
+        r = both;
+        copies[i] = copies.back();
+        copies.pop_back();
+        i = 0;
+    }
+    copies.push_back(r);
 }
 }  // namespace
 
@@ -68,7 +105,9 @@
 }
 
 void PresentRects(SDL_Rect* rects, int count) {
-    for (int i = 0; i < count; ++i) Present(rects[i]);
+    copies.clear();
+    for (int i = 0; i < count; ++i) Collect(rects[i]);
+    for (const SDL_Rect& r : copies) Present(r);
 }
 
 void RestUntilInput(int msLeft) {
